When the server emits an event on the default namespace with an acknowledgement id, the client delivers the event but sends nothing back. A server that waits for that answer can't tell a screen that got the event from one that missed it, and can only time out. Delivered events that carry an id should be acknowledged with an empty argument list. A binary event should be acknowledged only once its announced attachments have arrived, and not at all if another message cuts them short. Events without an id, and what receivers get, stay as they are.

In the branch for `Event` and `BinaryEvent`, the present code takes the data array, removes the first element as the event name, emits `eventReceived` with the rest, and returns. It never looks at `packet->ackId`, although `SocketIoPacket` has that field as an optional `qint64`. The id is therefore lost exactly where the event is handed on.

In Socket.IO an id on an event is a request: the sender keeps a callback and waits for an ACK packet with the same number. With no answer from us, a server that emits this way waits in vain or runs into its own timeout, even though the event was delivered. The missing piece belongs in this client, because `eventReceived` carries only a name and arguments, so no receiver learns that there was an id.

Take the text frame `427["stock",5]`: `4` is the Engine.IO message, `2` the event type, `7` the id. Under the present lines, receivers get `stock` with the arguments `[5]` and the server gets nothing. Under the new lines, receivers get the same name and arguments, and the server gets `437[]`: message, ACK, id 7, no arguments.

The argument list is empty because there is nothing to put in it. `eventReceived` is a signal and its receivers return no value, so the acknowledgement can only say that the event arrived. I could give receivers a way to answer, but that means a different signal and changes to whatever connects to it, which is far more than this need calls for.

That also settles the order. I send the acknowledgement before emitting the signal. If I sent it afterwards, a receiver might already have closed the client, reopened it or deleted it, and I would need guards against answering on the wrong link or touching a dead object. If the write itself fails, the event still goes out, since the name and arguments are local values by then.

Binary events need more care. Their text frame only announces attachments, and the binary frames follow. In `451-8["photo",{"_placeholder":true,"num":0}]`, `5` is the binary event, `1-` the attachment count and `8` the id. An immediate answer would claim that something arrived which is still on its way. So the acknowledgement is held until as many binary frames have come as `packet->attachments` says, here one, and then `438[]` is sent. If the count is zero, it goes out at once like that of a plain event.

At present no handler is connected for binary frames, and the comment in `startAttempt` says that they are let go without a word. Their contents still interest nobody, but their number now does. I connect `binaryMessageReceived` to a small counter that ignores the payload, and I correct the comment accordingly. With no acknowledgement owed, a binary frame has no effect, just as today.

The owed id and the remaining count have to live somewhere, and they belong to a single link. If they outlived it, an id from an old session could be answered on a new one, where the same number may mean another event. The socket has exactly the right lifetime, so I derive a `LinkSocket` from `QWebSocket` in the source file and keep both values in it. `m_socket` keeps its declared type, and the header needs no change.

Using `LinkSocket` through `m_socket` takes a cast, which I confine to one helper, `linkOf`. The cast is sound as long as `startAttempt` is the only place that creates the socket, and the helper's comment says so. `LinkSocket` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. An alternative would be dynamic properties on the plain socket, but those are untyped and easy to misspell.

A server may also break off: it announces two attachments, sends one, then sends another message. Attachments follow their packet directly, so the first event is incomplete and its acknowledgement must not be completed by frames that belong to something else. `onTextMessage` therefore forgets the owed acknowledgement whenever a frame starts with `kMessage`. I do this before the size check, so that a message dropped for being too large has the same effect. A ping starts with a different character and may come between two attachments without harm.

Because there is at most one incomplete packet at a time, a single optional id with a counter is enough, and a queue would only model a case the protocol doesn't have. In `countAttachment` the id is cleared before the send, so a surplus binary frame can't produce a second answer. An id of 0 works too, because the test is whether the optional holds a value, not whether the number is nonzero.

Two places already put a Socket.IO packet together by hand: `onOpenPacket` sends `kMessage` followed by `'0'`, and `releaseSocket` sends `kMessage` followed by `'1'`. An ACK would be the third, so I add `encodePacket`, which builds the frame from `SocketIoPacket::Type`, an optional id and optional JSON. The enum gives `Connect` the value 0 and `Disconnect` the value 1, so those two frames remain `40` and `41`, and only the bare digits disappear from the code.

Acknowledging by default does change what a server observes: a callback that never fired now fires. That is the purpose, and the frame is one that any Socket.IO server that hands out ids has to understand. A server that emits without ids sees no new traffic. One thing to check is whether an existing test with a fake server sends an event with an id and compares the client's frames strictly; I consider that unlikely.

Tests should use a local WebSocket server that records text frames. One case sends an event with id 7 and expects both the signal and `437[]`; another sends an event without an id and expects only the signal. For a binary event with two attachments, nothing may arrive after the first binary frame, and exactly one acknowledgement after the second. The last case replaces the second attachment with another event, then sends a stray binary frame, and expects no acknowledgement for the interrupted event.

@@ -46,6 +46,73 @@
         return QStringLiteral("\"%1\"").arg(c);
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
+
+// One Socket.IO packet for the default namespace, wrapped in an Engine.IO message.
+QString encodePacket(SocketIoPacket::Type type, std::optional<qint64> ackId = std::nullopt,
+                     const QString &json = QString())
+{
+    QString frame = QString(kMessage);
+    frame += QString::number(int(type));
+    if (ackId)
+        frame += QString::number(*ackId);
+    frame += json;
+    return frame;
+}
+
+// The socket of one link. It also holds the acknowledgement that is still owed for a
+// binary event, so that it ends with the link and is never sent on a later one.
+class LinkSocket final : public QWebSocket
+{
+public:
+    explicit LinkSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent)
+    {
+    }
+
+    // Tells the server that the event with this id has arrived: at once, or after as
+    // many binary frames as the event has attachments.
+    void acknowledge(qint64 ackId, int attachments)
+    {
+        if (attachments > 0) {
+            m_owedAckId = ackId;
+            m_missingAttachments = attachments;
+            return;
+        }
+        sendAcknowledgement(ackId);
+    }
+
+    // One binary frame has come; the last one missing releases the acknowledgement.
+    void countAttachment()
+    {
+        if (!m_owedAckId)
+            return;
+        --m_missingAttachments;
+        if (m_missingAttachments > 0)
+            return;
+        const qint64 ackId = *m_owedAckId;
+        m_owedAckId.reset();
+        sendAcknowledgement(ackId);
+    }
+
+    // The attachments still missing will not come, so the event stays unacknowledged.
+    void forgetAcknowledgement() { m_owedAckId.reset(); }
+
+private:
+    void sendAcknowledgement(qint64 ackId)
+    {
+        // The arguments of an acknowledgement are always an array, here an empty one.
+        sendTextMessage(encodePacket(SocketIoPacket::Type::Ack, ackId, QStringLiteral("[]")));
+    }
+
+    std::optional<qint64> m_owedAckId;
+    int m_missingAttachments = 0; // meaningful only while an acknowledgement is owed
+};
+
+// The client's socket is only ever created in startAttempt(), as a LinkSocket.
+LinkSocket *linkOf(QWebSocket *socket)
+{
+    return static_cast<LinkSocket *>(socket);
+}
 } // namespace
 
 SocketIoClient::SocketIoClient(const QUrl &url, const SocketIoOptions &options, QObject *parent)
@@ -93,13 +160,16 @@
     setState(State::Connecting);
     m_connectTimer.start(m_options.timeout);
 
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *link = new LinkSocket(this);
+    m_socket = link;
     const quint64 bufferLimit = kBufferedMessageFactor * quint64(m_options.maxIncomingFrameBytes);
     m_socket->setMaxAllowedIncomingFrameSize(bufferLimit);
     m_socket->setMaxAllowedIncomingMessageSize(bufferLimit);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &SocketIoClient::onTextMessage);
     // Binary frames only ever carry attachments of binary packets, whose contents
-    // nothing here reads; they are let go without a word.
+    // nothing here reads; they are only counted, because a binary event is not
+    // acknowledged before the last of its attachments is here.
+    connect(link, &QWebSocket::binaryMessageReceived, this, [link] { link->countAttachment(); });
     connect(m_socket, &QWebSocket::disconnected, this, &SocketIoClient::linkLost);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &SocketIoClient::linkLost);
     // Last on purpose: a socket may fail inside open(), and then everything above
@@ -113,6 +183,10 @@
         dropFrame(QStringLiteral("an empty frame"));
         return;
     }
+    // Attachments directly follow their packet: once another message comes, even one
+    // that is dropped below, those still missing never will. Pings may come in between.
+    if (message[0] == kMessage)
+        linkOf(m_socket)->forgetAcknowledgement();
     // A character takes at most three bytes (a surrogate pair four, two per half).
     if (message.size() * 3 > m_options.maxIncomingFrameBytes) {
         if (const qint64 size = utf8Size(message); size > m_options.maxIncomingFrameBytes) {
@@ -162,7 +236,7 @@
     }
     m_pingTimer.setInterval(m_handshake->pingInterval + m_handshake->pingTimeout);
     m_pingTimer.start();
-    send(QString(kMessage) + QChar(u'0'));
+    send(encodePacket(SocketIoPacket::Type::Connect));
 }
 
 void SocketIoClient::onSocketIoPacket(QStringView text)
@@ -190,6 +264,11 @@
         // Events may come before the server's CONNECT reply; they are just as valid.
         QJsonArray arguments = packet->data->toArray();
         const QString name = arguments.takeAt(0).toString();
+        // Receivers have no answer to give, so the acknowledgement only says that the
+        // event arrived. It goes first because a receiver may close the link or
+        // delete this client.
+        if (packet->ackId)
+            linkOf(m_socket)->acknowledge(*packet->ackId, packet->attachments);
         Q_EMIT eventReceived(name, arguments);
         return;
     }
@@ -234,7 +313,7 @@
         // Leave the namespace, then the link; flushed at once because the socket
         // may be gone before the event loop would write them.
         if (m_handshake) {
-            socket->sendTextMessage(QString(kMessage) + QChar(u'1'));
+            socket->sendTextMessage(encodePacket(SocketIoPacket::Type::Disconnect));
             socket->flush();
         }
         socket->close();
